In the recorder panel test fixture, the two bindings handed to DynamicKey are spelled out by hand. Each has its own getter and setter lambda, and the two pairs differ only in the value type and the published field. Please state that pattern once, so the root view reads as what it binds and the two cannot drift apart. The bindings must still keep the Keys object alive by themselves.

Root::body builds two bindings, a Binding<LayoutKey> over key and a Binding<bool> over recording. Each one is a getter that calls get() on a published field and a setter that assigns to the same field. A local copy k of the shared pointer exists only so that the four lambdas can capture it, and a comment has to explain that. The field name appears twice in each binding, so a slip such as reading one field and writing another of the same type would compile without complaint. The lambdas also take up most of the body, although all it says is that the recorder edits key and recording.

I put the pattern into a static template, bind, inside Keys. It takes the shared pointer and a pointer to a Published<T> member, and T is deduced from that member. The caller therefore names the field once and does not name the type at all. With &Keys::key the result is a Binding<LayoutKey>, and with &Keys::recording it is a Binding<bool>, which are the types written out today.

The slider fixture's Model::bind looks like something to reuse, but it handles only float, and its lambdas capture the published value by reference. Whoever uses such a binding must keep the model alive some other way. The comment here asks for the opposite, namely bindings that hold the Keys object themselves. A version taking only a Published<T>& could not give that, because a reference to the field carries no ownership. That is why bind receives the shared pointer as well as the member pointer, and why both lambdas capture the pointer by value. The explanation of ownership moves to bind, where the capture now happens, and the local k has no further use.

Take the starting state, with key at LayoutKey::a and recording at false. If the recorder writes LayoutKey::k, the present setter runs k->key = v, and the getter then returns LayoutKey::k. With bind, the setter assigns through (*owner).*field, which is the same Published object and the same assignment operator, so the getter again returns LayoutKey::k. Writing true to recording behaves the same way, and the announcement to the observing view still comes from that assignment. The getter still returns a copy, because the lambda's deduced return type drops the reference that get() returns.

New Binding objects are made at each evaluation of the body, as they are now, so nothing that compares their callbacks should see a difference. The id and the padding around the recorder stay as they are. I see no need for a new test: the existing ones should already cover both directions, since they read the shared Keys object after the recorder has written to it. A getter or setter wired to the wrong place would probably show up there as a wrong key or a recording flag that never changes.

@@ -22,21 +22,23 @@
     struct Keys : platform::reactive::ObservableObject {
         platform::reactive::Published<LayoutKey> key{LayoutKey::a, this};
         platform::reactive::Published<bool> recording{false, this};
+
+        // A binding to one published field of `owner`. Its callbacks hold copies of the shared
+        // pointer, so the binding keeps the Keys object alive by itself.
+        template <class T>
+        static Binding<T> bind(const std::shared_ptr<Keys>& owner,
+                               platform::reactive::Published<T> Keys::*field) {
+            return Binding<T>([owner, field] { return ((*owner).*field).get(); },
+                              [owner, field](const T& v) { (*owner).*field = v; });
+        }
     };
     void showRecorder() {
         struct Root {
             std::shared_ptr<Keys> keys;
             View body(ui::Context& context) const {
                 context.observe(keys);
-                // A copy of the shared pointer for the lambdas to capture, so the bindings keep
-                // the Keys object alive by themselves.
-                auto k = keys;
-                return View(DynamicKey{
-                                .key = Binding<LayoutKey>([k] { return k->key.get(); },
-                                                          [k](const LayoutKey& v) { k->key = v; }),
-                                .recording =
-                                    Binding<bool>([k] { return k->recording.get(); },
-                                                  [k](const bool& v) { k->recording = v; })})
+                return View(DynamicKey{.key = Keys::bind(keys, &Keys::key),
+                                       .recording = Keys::bind(keys, &Keys::recording)})
                     .id("recorder")
                     .padding(20);
             }
